When a program selects or deselects a cell with SetItemState, or with a SetItem record that carries a state, the grid takes the change but does not ask for the cell to be drawn again. SetCell and SetCellType do not ask for it either after another cell object takes the place. The window can keep showing the old look until something else repaints it, so callers have to remember a redraw themselves. A cell whose state changes through SetItemState or SetItem, or whose object is replaced, should be repainted without that extra call. This should hold in virtual mode too, and a state that stays the same should cause no repaint.

The four calls concerned are SetItemState, SetItem, SetCell and SetCellType. SetItemState hands the state word to m_Table, then has m_Selection mark or unmark the cell, and returns whether the table stored the word. SetItem does the same for a CELL_INFO record when its mask contains CELL_INFO_STATE. Neither function says anything to m_Painter.

That would be harmless if marking a cell repainted it, but the selection role documents MarkSelected as changing one cell "with nothing repainted". The painter does listen to the selection, but this route is deliberately silent. So the functions that use MarkSelected on behalf of a caller are the ones that have to ask for the repaint, and today they do not.

Replacing a cell object has the same gap. SetCell and SetCellType both end in CellReplaced, which has the selection and the drag-and-drop part write their bits into the new object and then stops. The new object can differ in text, colours or class, so it is likely to look different even when its state bits match the old ones.

Take a cell at row 2, column 3 of an ordinary 5 by 5 grid, with state 0. SetItemState(2, 3, CELL_STATE_SELECTED) stores the word, marks the cell and returns true, and no repaint is requested. With the new lines, the state is read before the call as 0 and afterwards as CELL_STATE_SELECTED, so InvalidateCell(2, 3) is called once. The same call made a second time reads CELL_STATE_SELECTED both times and invalidates nothing.

I want the repaint to depend on a real difference, because programs tend to set states in loops that touch many cells already in the wanted state. A small file-local class, CellStateWatch, therefore reads the cell before the change and compares it afterwards. Calling Refresh would be simpler, but it repaints the whole grid for one cell. RedrawCell may draw at once through a window context, whereas InvalidateCell only queues the area, which suits a run of calls better.

The watch compares two values: what GetCellShownState gives for the position, and the state of the cell object itself. One alone is not enough. If the focus cell is given state 0, its object loses CELL_STATE_FOCUS while the selection part still counts it as the focus, so only the object's state shows the difference. Where no object is stored, only the shown state can change.

Virtual mode is that second case. SetItemState still marks the cell there even though the table does not store the word, and the existing comment says the result reports only the storing. Suppose cell (2, 3) of a virtual grid is unselected and gets CELL_STATE_SELECTED. The function keeps returning the table's answer, but the shown state goes from 0 to CELL_STATE_SELECTED, so the cell is invalidated.

In virtual mode the watch must not call GetCell. The one object handed out there is refilled on each call, and refilling it probably means asking the owner for the cell's contents. Two extra requests per state change would be a side effect that an owner could notice, so the watch stops after the shown state.

I compare the whole state word rather than a chosen set of bits. The base cell has tests for focused, fixed, selected, read-only, modified and drop-target, and a custom cell type may draw by any of them. A repaint for a bit that turns out not to be drawn costs one cell, while a missing one leaves a wrong picture.

SetItem needs some care with its argument. The table currently receives the pointer before anything looks at the mask, so reading the record earlier must not dereference a null pointer that the table may well reject. I test the pointer first and give the watch the position (-1, -1) when no state is carried. The watch is inactive outside the grid, so a record without a state adds no reads and asks for no repaint here. That keeps the change about state; text and colours set by such a record are a separate question.

When drawing is switched off, the painter role does nothing with repaint requests. The watch checks GetRedraw when it is made and skips both reads in that case. Callers who turn drawing off around a large batch therefore do not pay for comparisons whose result would be ignored.

For replaced objects I do not compare at all. CellReplaced calls InvalidateCell after both parts have written their bits, so SetCell and SetCellType are covered in one place. The request comes last, so the object already has its final state if anything draws early.

DestroyCell also clears a mark, but I leave it without a repaint. The table calls it through its hooks, probably many times while rows or columns go away, when positions may not be reliable enough to compute a rectangle. The table announces a finished change of shape, and that announcement is where repainting belongs. A short comment should record this, so the omission does not look like an oversight.

Tests should use a fake host that records Invalidate calls. They should pin down one request for a newly selected visible cell and none when the same state is set again. They should also cover the virtual-mode case, with its unchanged return value, a SetItem record with and without CELL_INFO_STATE, and SetCell with an unselected replacement. The remaining risk is a test that counts repaints after one of these four calls. That still has to be checked, because such a count rises by design. The return values and the selection itself do not change.

@@ -1,13 +1,67 @@
 // The grid's face: it makes its parts and wires them, and it is what binds
 // the grid to the outside (the window it lives in, its owner and the
-// platform).
+// platform). A cell whose state or object is changed through it is repainted
+// without the caller asking.
 #include "gridcore.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "gridcallercheck.h"
 #include "gridstringtable.h"
+
+namespace {
+
+// The state of one cell before a call that may change it. Made before the change and asked after it,
+// it repaints the cell only when its state is a different one. A cell outside the grid is not
+// watched, and neither is any cell while drawing is off.
+class CellStateWatch {
+ public:
+  CellStateWatch(const CGridCore& grid, IGridRepaint& painter, CCellID cell)
+      : m_Grid(grid), m_Painter(painter), m_Cell(cell), m_bActive(painter.GetRedraw() && IsInGrid()) {
+    if (m_bActive) m_Before = Read();
+  }
+  CellStateWatch(const CellStateWatch&) = delete;
+  CellStateWatch& operator=(const CellStateWatch&) = delete;
+
+  void RepaintIfChanged() const {
+    if (!m_bActive) return;
+    const States now = Read();
+    if (now.shown == m_Before.shown && now.stored == m_Before.stored) return;
+    m_Painter.InvalidateCell(m_Cell.row, m_Cell.col);
+  }
+
+ private:
+  // The two can differ: a caller may store any bits in a cell, and a position without a cell object
+  // can still be selected.
+  struct States {
+    uint32_t shown = 0;   // what the selection and drag and drop give the position
+    uint32_t stored = 0;  // what the cell object holds, 0 without one
+  };
+
+  bool IsInGrid() const {
+    return m_Cell.row >= 0 && m_Cell.row < m_Grid.GetRowCount() && m_Cell.col >= 0 &&
+           m_Cell.col < m_Grid.GetColumnCount();
+  }
+
+  States Read() const {
+    States states;
+    states.shown = m_Grid.GetCellShownState(m_Cell.row, m_Cell.col);
+    // Virtual mode stores no cell, and GetCell would refill the one it hands out.
+    if (m_Grid.GetVirtualMode()) return states;
+    if (const CGridCellBase* cell = m_Grid.GetCell(m_Cell.row, m_Cell.col)) states.stored = cell->GetState();
+    return states;
+  }
+
+  const CGridCore& m_Grid;
+  IGridRepaint& m_Painter;
+  const CCellID m_Cell;
+  const bool m_bActive;
+  States m_Before;
+};
+
+}  // namespace
 
 // Members are built in the order they are declared, so m_Binding exists before any part that reads
 // it. With a null platform the headless one is used.
@@ -100,7 +154,8 @@
 }
 
 void CGridCore::DestroyCell(int row, int col) {
-  // The selection mark is cleared before the cell object goes.
+  // The selection mark is cleared before the cell object goes. Nothing is repainted here: the table
+  // calls this while its shape changes, and announces the change once it is complete.
   m_Selection.MarkSelected(row, col, false);
   m_Table.DestroyCell(row, col);
 }
@@ -121,25 +176,37 @@
 }
 
 // The owners of the focus, selected and drop-target bits write them into
-// the cell that took the place, whatever its maker gave it.
+// the cell that took the place, whatever its maker gave it. Then the cell
+// is repainted.
 void CGridCore::CellReplaced(int row, int col, bool selected) {
   m_Selection.CellReplaced(row, col, selected);
   m_DragDrop.CellReplaced(row, col);
+  // Always, even with the same state bits: another object may differ in text, colours or class. It
+  // comes last, so that the cell has its final state by then.
+  m_Painter.InvalidateCell(row, col);
 }
 
 bool CGridCore::SetItemState(int row, int col, uint32_t state) {
+  const CellStateWatch watch(*this, m_Painter, CCellID(row, col));
   const bool stored = m_Table.SetItemState(row, col, state);
   // The selection follows the selected bit for any valid cell, even when the table did not store
   // the state; the result reports only the storing.
   if (IsValid(row, col)) m_Selection.MarkSelected(row, col, (state & CELL_STATE_SELECTED) != 0);
+  // MarkSelected repaints nothing itself. This does not depend on stored: in virtual mode the mark
+  // alone changes how the cell looks.
+  watch.RepaintIfChanged();
   return stored;
 }
 
 bool CGridCore::SetItem(const CELL_INFO* item) {
+  const bool carriesState = item && (item->mask & CELL_INFO_STATE) != 0;
+  // Without a state in the record there is nothing to watch, which (-1, -1) stands for.
+  const CellStateWatch watch(*this, m_Painter, carriesState ? CCellID(item->row, item->col) : CCellID(-1, -1));
   if (!m_Table.SetItem(item)) return false;
   // The selection is touched only when the record carries a state.
-  if ((item->mask & CELL_INFO_STATE) && IsValid(item->row, item->col))
+  if (carriesState && IsValid(item->row, item->col))
     m_Selection.MarkSelected(item->row, item->col, (item->state & CELL_STATE_SELECTED) != 0);
+  watch.RepaintIfChanged();
   return true;
 }
 
